While discone_predict waits for its sweep, the page may still call the other functions, but the answer reflects the state from before the wait. A measurement read during the sweep is not set against the new prediction, and a unit changed during it is ignored. A tuning found for one design frequency is also offered for another design with the same wires, and tuning or showing a prediction again mixes it with a design calculated later. A prediction should appear with its own antenna and tuning, in the unit last calculated, and against the measurement loaded by then.

The opening comment states the contract that matters here: discone_predict and discone_tune wait for the engine's workers, and the other functions may be called meanwhile. The code around the wait in discone_predict does not fully take that into account. It gathers some inputs before the sweep, reads others after it, and combines them as if nothing could have happened in between.

The measurement is the clearest case. The argument to study::predict is s.measurement ? &*s.measurement : nullptr, which is evaluated before the sweep starts. If no measurement is loaded at that moment, the study gets nullptr and the prediction has no comparison. After the wait, measurement(s) is evaluated again for predictionObject. A file read during the sweep can therefore reach the page's Smith chart while the prediction beside it has no measured SWR and no lines about it.

The unit has the opposite problem. The local design is copied before the sweep, and that same copy is passed to predictionObject as the design to show. If the user calculates the same antenna in centimetres while a sweep started in inches is running, s.design is in centimetres by the end, but the answer is still told in inches. A later discone_view uses s.design and gives the other unit, so two calls about one prediction disagree.

The tuning check compares only s.tunedFor.radials and s.tunedFor.wireDiameterMm with the plan. The design frequency is not part of it, although a tuning is found for one frequency. This does not even need overlapping calls: calculating another design and predicting it with the same wires is enough for the old tuning to survive.

Take a design for 146 MHz with 16 rods of 2 mm whose tuning has been found, followed by a design for 100 MHz with the same rods. Under the present lines 16 equals 16 and 2 equals 2, so s.tuned stays and the answer has "tuned" with lines about 146 MHz. With the frequency in the check, 146 differs from 100, the tuning is dropped, and the answer has "tuning" with the line for 100 MHz, so the page can ask for the right one.

discone_tune and discone_view have a related mismatch. discone_tune takes its wires from s.prediction but its frequency from s.design, and discone_view passes *s.design beside *s.prediction. If another antenna has been calculated since the prediction, the first tunes a pairing that was never predicted, and the second describes one antenna's curves with another antenna's design. Both should take the antenna from the prediction. Only the unit should come from s.design, because the unit is a choice of presentation.

The rule I want is that the state is consulted again once a run is over. I put it in a few small functions in the anonymous namespace: keepPrediction settles a finished prediction, shownDesign pairs its dimensions with the current unit, tuningHolds decides whether a tuning belongs to it, and predictionAndTuning writes the answer. discone_predict then reads as start, wait and settle. The mapping from SettingError to a field moves into settingProblem for the same reason, with the same three outcomes: highest, points, and the diameter for anything else.

For the measurement, I pass nullptr to study::predict and call study::compare in keepPrediction with whatever is loaded at that point. The study declares compare as setting a prediction against another measurement or against none, so it covers both cases. Copying the measurement before the run would protect the pointer but would still miss a file read during the wait. With no measurement at the start and one read halfway through, the present lines leave measured empty, while the new ones fill it before the prediction is stored.

I considered refusing calculations and measurements during a run, or cancelling the sweep when one arrives. Both would contradict the stated contract and throw away useful work, since a change of unit or a new measurement does not affect the sweep at all.

The frequency comparison needs some care with types. LowestFrequency is a float, while the tuning's targetMHz is a double. I convert the target back to float before comparing. A float widened to a double converts back exactly, and a target tidied to a close decimal would still give the same float. A direct comparison in double could reject a valid tuning if the study tidies the number, and every prediction would then pay for a new tuning.

The separate study::plan call before the sweep exists only to obtain the wires for the tuning check. The finished prediction carries its own plan, and study::predict is declared to throw the same SettingError and ModelError, so that call can go. One consequence is that a cancelled run no longer discards the tuning beforehand. That is harmless for later predictions, because the tuning is checked again whenever one succeeds.

I keep the calls to study::predict and study::tune directly inside their entry points. The pool engine relies on Asyncify to unwind the C++ stack during the wait, and the build may name the functions involved; that would have to be checked before putting a new frame between them. The helpers run only before or after the wait. The copy of the design also stays, because study::predict takes it by reference while a calculation may replace s.design.

For a page that makes no overlapping calls and keeps the same antenna, the answers should keep their keys and values. The design shown has the same dimensions and unit as before, the comparison uses the same measurement, and a matching tuning is still returned as "tuned". The failure branches after the SettingError one are untouched, including the reset of s.prediction for a ModelError.

Tests should pin down the overlaps with an engine that pauses: a measurement read during the pause must appear in the prediction's comparison, and a calculation of the same antenna in the other unit must decide the unit of the answer. Two more need no overlap. Predicting 146 MHz, tuning it and then predicting 100 MHz with equal wires must give "tuning" and not "tuned", while predicting 146 MHz twice must still give "tuned" the second time. A last one calculates 100 MHz after a 146 MHz prediction and checks that discone_tune still aims at 146 MHz.

@@ -9,7 +9,9 @@
 // the separators the page passes in (the browser language's), so the page
 // says what the desktop says. discone_predict and discone_tune wait for the
 // engine's workers (poolengine.h) and are called asynchronously; the others
-// return at once and may be called meanwhile.
+// return at once and may be called meanwhile. A prediction is therefore
+// settled when its run ends: its answer has its own antenna and tuning, in
+// the unit last calculated and against the measurement loaded by then.
 #include "answers.h"
 #include "json.h"
 #include "poolengine.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace discone;
 using namespace discone::web;
@@ -46,6 +49,85 @@
     Module.discone.progress(done, total);
 });
 // clang-format on
+
+// A sweep takes a while, and until it ends the page may calculate a design,
+// change its unit or read a measurement. The functions below look at the
+// state again once a run is over, so that what stands beside a prediction
+// belongs to that prediction.
+
+// The frequency the prediction's antenna is cut for: its tuning's target.
+float predictedFrequency(const study::Prediction& prediction) {
+    return prediction.design.dimensions.LowestFrequency;
+}
+
+// The wires the prediction was made with, a diameter the study chose
+// included.
+study::Options predictedWires(const study::Prediction& prediction) {
+    study::Options wires;
+    wires.radials = prediction.plan.sweep.model.radials;
+    wires.wireDiameterMm = prediction.plan.sweep.model.wireDiameterMm;
+    return wires;
+}
+
+// Whether the tuning kept is the prediction's: found for its frequency and
+// with its wires.
+bool tuningHolds(const State& s, const study::Prediction& prediction) {
+    if (!s.tuned)
+        return false;
+    // The target was a design's single before it was a double, so the two
+    // are compared as singles.
+    const float target = static_cast<float>(s.tuned->tuning.targetMHz);
+    const study::Options wires = predictedWires(prediction);
+    return target == predictedFrequency(prediction) && s.tunedFor.radials == wires.radials &&
+           s.tunedFor.wireDiameterMm == wires.wireDiameterMm;
+}
+
+// The antenna of the prediction kept, in the unit last calculated: a design
+// calculated since lends its unit, never its dimensions. Needs both.
+study::Design shownDesign(const State& s) {
+    return {s.prediction->design.dimensions, s.design->unit};
+}
+
+// Keeps a prediction whose sweep has ended: set against the measurement
+// loaded by now, and without a tuning that was another antenna's.
+void keepPrediction(State& s, study::Prediction prediction, const Separators& sep) {
+    study::compare(prediction, measurement(s), sep);
+    if (!tuningHolds(s, prediction))
+        s.tuned.reset();
+    s.prediction = std::move(prediction);
+}
+
+// "prediction", the one kept, and beside it "tuned", its tuning, or
+// "tuning", the line to show until that is found.
+void predictionAndTuning(Json& json, const State& s, int region, const Separators& sep) {
+    predictionObject(json.key("prediction"), *s.prediction, shownDesign(s), measurement(s), region,
+                     sep);
+    if (s.tuned) {
+        json.key("tuned").open();
+        tunedFields(json, *s.tuned, sep);
+        json.close();
+    } else {
+        json.field("tuning", tuningLine(s.prediction->design, sep));
+    }
+}
+
+// A setting the study refuses for the design, as the problem of its field.
+void settingProblem(Json& json, const study::SettingError& error) {
+    const std::string message = capitalised(error.what());
+    Fields f;
+    switch (error.setting()) {
+    case study::Setting::Highest:
+        f.highest = message;
+        break;
+    case study::Setting::Points:
+        f.points = message;
+        break;
+    default:
+        f.diameter = message;
+        break;
+    }
+    problems(json, f);
+}
 
 } // namespace
 
@@ -125,8 +207,9 @@
 
 // The prediction of the last design for the fields: the problems of the
 // fields, a failure, {"cancelled": true}, or the prediction, with
-// "tuning" the line to show while the tuning is found (null when the
-// tuning shown holds).
+// "tuning" the line to show while the tuning is found, or "tuned" where
+// the tuning kept is for the same frequency and wires. The unit and the
+// measurement are those the page has when the sweep ends.
 EMSCRIPTEN_KEEPALIVE const char* discone_predict(const char* wires, const char* diameter,
                                                  const char* highest, const char* points,
                                                  const char* reference, const char* cable,
@@ -137,6 +220,7 @@
     State& s = state();
     if (!s.design)
         return answer(buffer, failureJson("Calculate a design first."));
+    // A copy: a calculation during the sweep replaces the design kept.
     const study::Design design = *s.design;
     Fields fields =
         readFields(design, typed(wires, diameter, highest, points, reference, cable, length), sep);
@@ -149,22 +233,16 @@
     // The summary's amateur bands are those the charts mark.
     fields.options->region = region;
     try {
-        const study::Plan plan = study::plan(design, *fields.options, sep);
-        if (s.tuned && !(s.tunedFor.radials == plan.sweep.model.radials &&
-                         s.tunedFor.wireDiameterMm == plan.sweep.model.wireDiameterMm))
-            s.tuned.reset();
         const web::PoolEngine engine;
         StopSource stop;
-        s.prediction =
-            study::predict(design, *fields.options, s.measurement ? &*s.measurement : nullptr,
-                           engine, stop.get_token(), reportProgress, sep);
+        // Without a measurement: one may be read, or replaced, during the
+        // sweep, so keepPrediction sets the one loaded by then beside it.
+        study::Prediction prediction =
+            study::predict(design, *fields.options, nullptr, engine, stop.get_token(),
+                           reportProgress, sep);
+        keepPrediction(s, std::move(prediction), sep);
     } catch (const study::SettingError& error) {
-        Fields f;
-        const study::Setting which = error.setting();
-        (which == study::Setting::Highest  ? f.highest
-         : which == study::Setting::Points ? f.points
-                                           : f.diameter) = capitalised(error.what());
-        problems(json, f);
+        settingProblem(json, error);
         return answer(buffer, json.close().text());
     } catch (const nec::Cancelled&) {
         return answer(buffer, json.field("cancelled", true).close().text());
@@ -175,46 +253,41 @@
         s.prediction.reset();
         return answer(buffer, failureJson(error.what()));
     }
-    predictionObject(json.key("prediction"), *s.prediction, design, measurement(s), region, sep);
-    if (s.tuned) {
-        json.key("tuned").open();
-        tunedFields(json, *s.tuned, sep);
-        json.close();
-    } else {
-        json.field("tuning", tuningLine(design, sep));
-    }
-    return answer(buffer, json.close().text());
-}
-
-// The prediction shown, for the design in the unit last calculated.
+    predictionAndTuning(json, s, region, sep);
+    return answer(buffer, json.close().text());
+}
+
+// The prediction shown, for its own antenna in the unit last calculated,
+// also where another antenna has been calculated since.
 EMSCRIPTEN_KEEPALIVE const char* discone_view(int region, const char* decimal, const char* group) {
     static std::string buffer;
     const State& s = state();
     if (!s.prediction || !s.design)
         return "null";
     Json json;
-    predictionObject(json, *s.prediction, *s.design, measurement(s), region, {decimal, group});
+    predictionObject(json, *s.prediction, shownDesign(s), measurement(s), region, {decimal, group});
     return answer(buffer, json.text());
 }
 
-// The tuning for the design's band with the prediction's wires: its line
-// and its "Use F′ MHz", or the line saying why there is none.
+// The tuning for the band of the prediction's antenna with the prediction's
+// wires: its line and its "Use F′ MHz", or the line saying why there is
+// none.
 EMSCRIPTEN_KEEPALIVE const char* discone_tune(const char* decimal, const char* group) {
     static std::string buffer;
     const Separators sep{decimal, group};
     State& s = state();
     if (!s.prediction || !s.design)
         return "null";
-    study::Options wires;
-    wires.radials = s.prediction->plan.sweep.model.radials;
-    wires.wireDiameterMm = s.prediction->plan.sweep.model.wireDiameterMm;
+    // Both from the prediction the answer is shown beside: the design kept
+    // may be another antenna's by now.
+    const double goal = predictedFrequency(*s.prediction);
+    const study::Options wires = predictedWires(*s.prediction);
     Json json;
     json.open();
     try {
         const web::PoolEngine engine;
         StopSource stop;
-        s.tuned = study::tune(s.design->dimensions.LowestFrequency, wires, engine, stop.get_token(),
-                              reportProgress, sep);
+        s.tuned = study::tune(goal, wires, engine, stop.get_token(), reportProgress, sep);
         s.tunedFor = wires;
         tunedFields(json, *s.tuned, sep);
     } catch (const nec::Cancelled&) {
@@ -272,8 +345,9 @@
 }
 
 // A measurement the user chose, `size` bytes from a file named `name`:
-// read, and set beside the prediction shown. Answers the count of points,
-// or the error in one line.
+// read, and set beside the prediction shown; one read while a sweep runs is
+// set beside that sweep's prediction too, once it ends. Answers the count
+// of points, or the error in one line.
 EMSCRIPTEN_KEEPALIVE const char* discone_measurement(const char* name, const char* bytes, int size,
                                                      const char* decimal, const char* group) {
     static std::string buffer;
